The command file fuzz target only drives an undisturbed send, optionally cut short by Cancel. The sender also promises that a lost link holds the next line back until the analyzer returns, that a second start while sending goes on with the next line of the same device, and that it owns the analyzer's replies until it ends. None of that is fuzzed, although a skipped or repeated command would matter to an analyzer. Let the input also choose a line after which the link is lost and restored, and one after which the send is started again, and check these promises.

The target reads one control byte, `cancelAfter`, and treats the rest of the input as the command file. It then spins `processEvents()` while `sender.isSending()` holds, and allows at most `lines.size() + 3` spins. Nothing in that loop interferes with the sender, so every input is a straight run to the end of the file or to a Cancel. The sender also has no seat, so any claim or release of the analyzer's replies goes nowhere.

`CommandFileSender` promises more than that. A lost link arrives as `pauseRun()` and its return as `resumeRun()`, and the next line must wait in between. Calling `start()` during a send restarts the pace and goes on with the next line of the same device. Both touch the timer while the device is partly read, and that is where a line could be dropped or sent twice. Arbitrary file contents, such as empty lines, NULs or a last line without a line feed, make these moments worth fuzzing.

I add two control bytes next to the existing one, `loseAfter` and `restartAfter`, with the same meaning of 0 as never. The file then begins at the fourth byte, and inputs shorter than three bytes are skipped. I prefer separate bytes to deriving the moments from the file contents, because the fuzzer can then vary the interruption and the file independently. The price is that any saved input is read differently: its second and third bytes become controls instead of file contents. Such inputs remain valid, but a seed meant for a particular file needs two zero bytes after its first byte to keep its meaning.

The interruptions belong in the spin loop, not in the `lineReady` handler. A lost link is an event from outside, between two timer periods, and the loop is exactly there. Calling `pauseRun()` from inside the signal would also depend on what the sender does after emitting, which its interface does not promise. The loop therefore remembers `sent.size()` before `processEvents()`, and acts only if a line went out in that spin and the sender is still sending. This makes each interruption happen at most once, even if a later spin sends nothing.

While the link is lost, I run the event loop three times and then check that `sent.size()` still equals `loseAfter` and that the sender still counts as sending. With a period of 0, a timer left running would very probably deliver a line in those three turns. These turns are inside the lost-link branch, so they do not count as `spins`, and the existing bound keeps its value. A resumed or restarted timer with period 0 should be due on the next turn, so I expect no need for a wider bound.

The sender should know about the lost link in the same way as in the program, where the seat answers `isPaused()`. A run without a seat always gets false there. I therefore add a small `ReplySeat` that records its holder and a `lost` flag. It is declared before the sender, so it outlives it. The same class lets me check that the sender holds the replies before each spin and during the lost link, and that the holder is null after the run. I do not check the outcome passed to `runEnded()`, because the interface does not clearly say what a plain completion or `cancel()` reports.

Take the control bytes 0, 1, 2 followed by the file `A\nB\nC`. Today the 1 and the 2 belong to the file, so the first line is those two bytes plus `A\n`, and all three lines go out without interruption. With the new layout, `A\n` goes out and the link is lost. Three turns of the event loop must leave one line sent. After the resume `B\n` goes out, `start()` is called again, and `C` must follow. The total must be three lines and one `finished`.

With the bytes 2, 2, 2 and the same file, Cancel falls on the same line as both interruptions. The handler cancels during the second line, `isSending()` is then false, and the loop skips the interruptions, so a cancelled run is neither paused nor revived. If only `loseAfter` and `restartAfter` coincide, the link is restored first and the second start follows at once.

No separate expectation is needed for the interrupted runs. The checks after the loop already compare the number of lines and each line's text with the stored file, so a line lost or repeated around an interruption fails there. All existing checks stay as strict as they are. The comment at the top has to describe the new input layout and the added promises.

@@ -1,8 +1,12 @@
 // A command file sent by the Service Diagnostics tab's sender, whatever the
 // file holds: each line must go out exactly as stored (up to a NUL), one a
 // period, in order, with nothing after Cancel and one "finished" at the end.
+// A lost link holds the next line back and a second start goes on with it: no
+// line is lost or sent twice. The replies are the sender's until it ends.
 //
-// Input: [Cancel after line k, 0 = never] then the file.
+// Input: [Cancel after line k] [lose the link after line k] [start again after
+// line k], each 0 = never, then the file.
+#include "common/replyowner.h"
 #include "fuzz/fuzzcheck.h"
 #include "service/commandfilesender.h"
 
@@ -30,6 +34,27 @@
     return out;
 }
 
+// The session's part: who has the replies, and whether the link is lost.
+class LinkSeat : public ReplySeat
+{
+public:
+    bool claim(ReplyOwner *run) override
+    {
+        holder = run;
+        return true;
+    }
+    void release(ReplyOwner *run) override
+    {
+        if (holder == run)
+            holder = nullptr;
+    }
+    bool oweWhileLost(ReplyOwner *, const QString &) override { return lost; }
+    bool isPaused(const ReplyOwner *run) const override { return lost && holder == run; }
+
+    ReplyOwner *holder = nullptr;
+    bool lost = false;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -41,14 +66,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size < 1)
+    if (size < 3)
         return 0;
     const int cancelAfter = data[0];
-    QByteArray file(reinterpret_cast<const char *>(data + 1), int(size - 1));
+    const int loseAfter = data[1];
+    const int restartAfter = data[2];
+    QByteArray file(reinterpret_cast<const char *>(data + 3), int(size - 3));
     QBuffer device(&file);
     device.open(QIODevice::ReadOnly);
 
+    LinkSeat seat; // outlives the sender
     CommandFileSender sender;
+    sender.seatAt(&seat);
     QStringList sent;
     int finished = 0;
     QObject::connect(&sender, &CommandFileSender::lineReady, [&](const QString &line) {
@@ -64,7 +93,25 @@
     const QList<QByteArray> lines = storedLines(file);
     for (int spins = 0; sender.isSending(); ++spins) {
         FUZZ_CHECK(spins <= lines.size() + 2);
+        FUZZ_CHECK(seat.holder == &sender);
+        const int before = sent.size();
         QCoreApplication::processEvents();
+        // Interrupted only right after a line, and only while still sending.
+        if (!sender.isSending() || sent.size() == before)
+            continue;
+        if (sent.size() == loseAfter) {
+            seat.lost = true;
+            sender.pauseRun();
+            for (int i = 0; i < 3; ++i)
+                QCoreApplication::processEvents();
+            FUZZ_CHECK(sent.size() == loseAfter);
+            FUZZ_CHECK(sender.isSending());
+            FUZZ_CHECK(seat.holder == &sender);
+            seat.lost = false;
+            sender.resumeRun();
+        }
+        if (sent.size() == restartAfter)
+            sender.start(&device, 0);
     }
 
     const bool cancelled = cancelAfter > 0 && cancelAfter <= lines.size();
@@ -79,5 +126,7 @@
     }
     // The sender closes the device it was given, at the end or on Cancel.
     FUZZ_CHECK(!device.isOpen());
+    // And it gives the replies back.
+    FUZZ_CHECK(seat.holder == nullptr);
     return 0;
 }
